The log dialog gives no sign that a command has gone quiet. When the client prints nothing for a long time, the log simply stops, and the user cannot tell a slow command from a stuck window or judge whether to cancel. While the dialog is waiting, it should write one clearly marked line into the log after 30 seconds without output, saying how long the pause is and that Cancel stops the waiting. When output continues, a second marked line should give the length of the pause. The client's own text must stay unaltered and in order, and Cancel must respond as quickly as today.

The end of `Tick` is where the dialog knows how long the client has been silent. It sets `lastOutputAt_` when text has arrived, then compares `now - lastOutputAt_` with `BusyAfterOutputMicroseconds` and picks one of two timer intervals. That comparison is the present code's whole reaction to silence. A pause of 600 ms moves the timer from `BusyTimerIntervalMs` to `TimerIntervalMs`, and a pause of three minutes does nothing more. The user sees a log that has stopped, with no explanation.

The information needed for a notice is therefore already there, and what is missing is a third stage. I add a limit of 30000000 microseconds, which is 30 seconds. That is long enough for ordinary gaps in the output to pass without comment, and short enough to help someone who is wondering whether to press Cancel. The choice of interval moves into a small function, `IntervalFor`, with three results: busy below 500000 microseconds, the normal interval below 30 seconds, and a slower one from there on.

The notice must appear once per pause and not on every tick, so the dialog has to remember that it was written. A new flag in the class would be the obvious place, but the dialog already holds a value that changes exactly at these stages: `timerIntervalMs_`, the interval that runs now. If the third stage has an interval of its own, then "the notice is written" and "the timer runs at the silent interval" are the same fact. The notice belongs to the tick that moves the timer to that interval. A `static_assert` against each of the other two intervals keeps the silent one distinct, because the scheme would fail quietly if it became equal to either of them.

I choose 500 ms for the silent interval. After half a minute without output, looking at the pipe five times a second brings little, and output that ends the pause still appears after about half a second at most. The slower timer would, however, also delay the handling of Cancel, since the click only sets `cancelRequested` and a later tick acts on it. So the click puts the timer back to `TimerIntervalMs` when the silent interval is running, and the wait after a click stays within the present 200 ms interval. In the other two stages the click leaves the timer alone.

There is a detail in `Tick` that I have to settle first. The lines that update `lastOutputAt_` ask whether `tickText_` is empty, but they do so after `Show` has run. `Show` probably hands the string to the `platform::AppendText` overload that takes an rvalue, and that overload promises only to leave the text valid, in any state. If the control keeps the storage, `tickText_` may come back empty after a tick that did show output.

Today the effect of that would be mild: the timer would slow down while the client is still printing. With a notice based on the same timestamp, it would be plainly wrong, because the log could claim 30 seconds without output in the middle of a busy answer. I therefore take the answer once, in `arrived`, before `Show`, and use it in both places. Where the string comes back with its contents, the result is the same as now.

The wording has to keep the dialog's lines apart from the client's. Both notices stand in square brackets on a line of their own. The silence notice starts with a line end, because the client may have stopped in the middle of a line. If it stopped after a complete line, this leaves one blank line. I accept that, since finding out would mean reading back the control's whole text, which can be very long. The notice about continued output needs no leading line end, because the silence notice has just ended its own line and nothing has been appended since.

Take a client that prints `Scanning` without a line end and then works for 95 seconds. Under the present lines the log shows `Scanning` throughout, and ` done` is then appended directly behind it. Under the new lines, the first tick that finds at least 30 seconds of silence, say 30.1, appends `[No output for 30 s. The command has not finished; Cancel stops waiting for it.]` on the next line. When ` done` arrives, `[Output goes on after 1 min 35 s.]` is written first and ` done` follows it. The client's characters are all there in their order, although the notices now stand between the two halves of its line.

A pause of 29 seconds gives neither line, because the comparison with the limit is strict below it and the timer stays at 200 ms. If output arrives after the limit has passed but before any tick has seen the silence, there is also no second line. That follows from testing the running interval and not the length of the pause, and it is what I want: a line about output going on makes no sense without the one that announced the silence.

The notices do not touch `lastOutputAt_`, so the length in the second line counts from the client's last output and not from the first notice. I use `AppendOutput` for them and not `Show`, because `Show` works on the tick's own text. `PauseText` gives whole seconds below a minute, and minutes and seconds from then on, so exactly 60 seconds reads as `1 min 0 s`.

The ending paths need little. The branches for a failed read, a finished answer and a cancel return before the silence check, so none of them can add a silence notice after the dialog has finished. A finished answer whose last text ends a long pause gets the line about the pause before that text, which is useful for a slow command. After a click on Cancel the timer is back at its normal interval, so text that arrives in that last tick is shown without such a line. I think that is right for a user who has already stopped waiting.

A test should pin down that a pause below the limit adds nothing, that a longer one adds exactly one silence notice over several ticks, and that the next output is preceded by one line with the pause. It should also check that a second long pause is announced again, and that Cancel during a long silence restarts the timer at `TimerIntervalMs`. The limit is a constant on the monotonic clock, so such a test needs either a controllable clock or a real wait of 30 seconds. Tests with shorter pauses should see the same log text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dialogs/DialogMessages.h"
@@ -31,6 +32,14 @@
 // this long does the timer slow down to its interval; an idle tick costs one look at the pipe.
 constexpr unsigned int BusyTimerIntervalMs = 1;
 constexpr std::int64_t BusyAfterOutputMicroseconds = 500000;
+// A client that has been silent this long gets a line in the log that says so, once for each pause: it may
+// be working or stuck, and the user decides whether to go on waiting.
+constexpr std::int64_t LongSilenceMicroseconds = 30000000;
+// From that line until output arrives again the timer runs slower still. That this interval runs is also
+// what tells that the line has been written, so it must differ from the other two.
+constexpr unsigned int SilentTimerIntervalMs = 500;
+static_assert(SilentTimerIntervalMs != BusyTimerIntervalMs);
+static_assert(SilentTimerIntervalMs != DlgLog::TimerIntervalMs);
 
 // How much one tick may read: while reading and showing what it holds fit the time it has.
 struct TickPlan {
@@ -109,6 +118,35 @@
       return output;
     }
   }
+}
+
+// The timer's interval once the client has been silent for `silence` microseconds.
+unsigned int IntervalFor(std::int64_t silence) {
+  if (silence < BusyAfterOutputMicroseconds) {
+    return BusyTimerIntervalMs;
+  }
+  return silence < LongSilenceMicroseconds ? DlgLog::TimerIntervalMs : SilentTimerIntervalMs;
+}
+
+// The length of a pause in whole seconds, from one minute on in minutes and seconds.
+std::wstring PauseText(std::int64_t microseconds) {
+  const std::int64_t seconds = microseconds / 1000000;
+  if (seconds < 60) {
+    return std::to_wstring(seconds) + L" s";
+  }
+  return std::to_wstring(seconds / 60) + L" min " + std::to_wstring(seconds % 60) + L" s";
+}
+
+// The dialog's own lines stand in brackets, so that they are not taken for the client's output. This one
+// starts with a line end, as the client may have stopped in the middle of a line.
+std::wstring SilenceNotice(std::int64_t pause) {
+  return L"\r\n[No output for " + PauseText(pause) +
+         L". The command has not finished; Cancel stops waiting for it.]\r\n";
+}
+
+// Goes before the output that ends an announced pause, directly behind the silence notice's line end.
+std::wstring ResumedNotice(std::int64_t pause) {
+  return L"[Output goes on after " + PauseText(pause) + L".]\r\n";
 }
 
 } // namespace
@@ -159,6 +197,10 @@
     }
     if (dialogs::IsClick(message, wParam, dialogs::CancelButton)) {
       cancelRequested = true;
+      // A tick handles it; the user does not wait for the slower timer of a long silence.
+      if (timerIntervalMs_ == SilentTimerIntervalMs) {
+        RunTimer(window, TimerIntervalMs);
+      }
       platform::EnableControl(window, dialogs::OkButton, true);
       platform::EnableControl(window, dialogs::CancelButton, false);
       return true;
@@ -188,7 +230,12 @@
   tickText_.reserve(plan.textLimit + ShellSession::ReadBytes);
   const WaitingOutput output = ReadWaitingOutput(live_, tickText_, plan, clientPrinting_);
   clientPrinting_ = output.full;
-  if (!tickText_.empty()) {
+  // Asked before the text is shown: the field may take the text's storage and leave it empty.
+  const bool arrived = !tickText_.empty();
+  if (arrived) {
+    if (timerIntervalMs_ == SilentTimerIntervalMs) {
+      AppendOutput(window, ResumedNotice(platform::MonotonicMicroseconds() - lastOutputAt_));
+    }
     Show(window);
   }
   if (!output.read.ok) {
@@ -206,10 +253,16 @@
     return false;
   }
   const std::int64_t now = platform::MonotonicMicroseconds();
-  if (!tickText_.empty()) {
+  if (arrived) {
     lastOutputAt_ = now;
   }
-  RunTimer(window, now - lastOutputAt_ < BusyAfterOutputMicroseconds ? BusyTimerIntervalMs : TimerIntervalMs);
+  const std::int64_t silence = now - lastOutputAt_;
+  const unsigned int interval = IntervalFor(silence);
+  // Only the tick that enters the long silence announces it.
+  if (interval == SilentTimerIntervalMs && timerIntervalMs_ != SilentTimerIntervalMs) {
+    AppendOutput(window, SilenceNotice(silence));
+  }
+  RunTimer(window, interval);
   return output.full;
 }
 
